memory_font_path treats two font files as the same whenever the hash and length of their bytes agree. If two different fonts ever agree in both, the second caller silently gets the path of the first font, and text is then set in the wrong face with nothing in the log. The function's own comment promises that a path never names two different fonts, so that promise should hold for every pair of files, not just for most. The same bytes must still get the same path, an empty buffer must still get one, and font data must not be held in memory twice.

memory_font_path keeps a static std::map from a pair of hash and length to a path. The hash is std::hash over the bytes and the length is data.size(). When the pair is already in the map, the function returns the stored path straight away and never looks at the bytes again. The map therefore answers whether something with this hash and length has been held before, while the caller needs to know whether this very file has been held before.

Those two questions differ when two files share both numbers. std::hash gives a std::size_t, and there are far more possible font files of a given length than there are values of that type, so equal hashes for different files are possible in principle. The standard only asks that collisions be very unlikely. The comment above the map explains why this matters here: cairo keeps faces by path for the life of the process, and "a path then never names two different fonts". At present that sentence rests on luck with the hash.

The failure would also be hard to trace. The second font's bytes are dropped without a log line, because a hit in the map is the normal successful case. add_font_file then appends the faces at the returned path, which are the first font's faces again, and the second font's family is simply absent from the configuration. The layouter passes its font files through add_font_file, so a missing family would probably show up only as text set in a substitute face.

To decide properly, a hit on the hash has to be followed by a comparison of the bytes, and that needs the earlier file's bytes to be at hand. I cannot keep the string_view that memory_font_path builds, because it points into the caller's buffer, and nothing says that buffer outlives the call. Copying the bytes into the map would be safe, but each font would then be held twice, once in the in-memory file and once on the heap, and some fonts are many megabytes.

The in-memory file itself already has the bytes, and its descriptor stays open for the life of the process. Mapping it with mmap, PROT_READ and MAP_SHARED gives a readable view of the file's own pages, so there is no second copy, only address space and page table entries. The header for mmap is already included for memfd_create. I therefore let make_memory_file return a small MemoryFile record that holds the path and a string_view over that mapping. The mapping is never unmapped, which matches a descriptor that is never closed.

I considered two other ways. A longer digest would make a collision rarer, but it would still leave the promise resting on probability, and neither the standard library nor the headers included here offer one. Reading the earlier file back through its path on each hit would avoid the mapping, but it needs a read loop and a temporary buffer, and it gives a hit a new way to fail. With the mapping, whatever can fail does so once, when the file is made.

The container changes with the key. One hash can now lead to several files, so I use a std::multimap from the hash to MemoryFile, and find_memory_file walks the equal_range for that hash and returns the entry whose bytes are equal. The length no longer needs a place in the key, because comparing two string_view objects already treats different lengths as unequal. In the ordinary case the range holds no entry or one, so a lookup makes at most one full comparison.

Take two different buffers of 4096 bytes that happen to share a hash. Under the present code, suppose the first call creates descriptor 7 and stores "/proc/self/fd/7". The second call builds the same key, finds it, and returns "/proc/self/fd/7" for the wrong bytes. Under the new code, the second call finds the first file in the range for that hash, sees that the bytes differ, and makes a file of its own, say with descriptor 8, so it returns "/proc/self/fd/8". A third call with the first buffer's bytes compares equal to the first entry and gets "/proc/self/fd/7" again.

The empty buffer needs care. Today it gets a path like any other buffer, since nothing in make_memory_file refuses a length of 0. mmap does refuse it, however, with EINVAL, so a plain mapping call would turn a buffer that gets a path today into a failure. map_memory_file therefore returns an empty view for size 0 without calling mmap. A second empty buffer has the same hash and compares equal to that empty view, so it still shares the path of the first one.

A failed mapping is a new way for make_memory_file to fail. I treat it like a failed write: it logs the same "cannot hold a font file in memory" message with the system's text, closes the descriptor and returns std::nullopt. Returning a path without a view would bring the original problem back, because a later call would have nothing to compare with. Failures are still not stored, so a later call with the same bytes tries again. The view is exactly as long as the bytes that write_all has just reported as written, so reading through it never runs past the end of the file.

The comparison runs while the mutex is held. The hash is still taken before the lock, so the work every call must do stays outside it. Under the lock there is now one pass over the bytes for a repeated font, which is a cheap linear memory comparison, and making a new file there already costs a full copy. Comparing outside the lock would mean looking up, unlocking, comparing and checking again, and I do not think the short wait justifies that. The returned path is copied out before the lock is released.

The signature of memory_font_path and the form of its paths stay as they are, so nothing needs to change for callers. The comment at the top of the file says that paths are cached by hash and length, which would become false, so it has to describe the comparison instead. The comment inside memory_font_path keeps its promise and can now say what makes two files distinct.

Tests can pin down the behaviour through memory_font_path. Two separate buffers with equal bytes should give the same path, two buffers of equal length that differ in one byte should give different paths, and each path should read back exactly the bytes that were passed. Overwriting the caller's buffer after the first call and then asking again with a fresh copy of the old bytes should still give the first path, which shows that the stored view does not depend on the caller's memory. An empty buffer should get a path, and the same one twice. A real collision of std::hash is awkward to produce in a portable test, so that branch mostly has to be checked by reading find_memory_file, where equality of bytes is the only way to a hit.

@@ -2,9 +2,10 @@
  * Owns a fontconfig configuration and registers font files that arrive as bytes in memory.
  * system_fonts loads the system's configuration, or creates an empty one when loading fails, and
  * wraps it in a move-only FontDatabase that destroys it. memory_font_path writes a byte buffer
- * into an anonymous in-memory file and returns a /proc/self/fd path to it, caching paths by the
- * hash and length of the bytes under a mutex. add_font_file turns the bytes into such a path and
- * appends the faces found there to a configuration.
+ * into an anonymous in-memory file and returns a /proc/self/fd path to it. Files made earlier are
+ * found again, under a mutex, by the hash of the bytes and then by comparing the bytes themselves.
+ * add_font_file turns the bytes into such a path and appends the faces found there to a
+ * configuration.
  */
 #include "font_files.hpp"
 
@@ -67,7 +68,42 @@
 
 namespace {
 
-std::optional<std::string> make_memory_file(std::span<const std::byte> data)
+// A font file held in memory: the path that opens it, and a read-only view of its bytes.
+struct MemoryFile {
+    std::string path;
+    std::string_view bytes;
+};
+
+// The held files by the hash of their bytes. Different bytes can share a hash, so one hash can
+// lead to several files.
+using MemoryFiles = std::multimap<std::size_t, MemoryFile>;
+
+// Maps an in-memory file of `size` bytes for reading. The mapping shows the file's own pages, so
+// the bytes are not held twice. It is never unmapped, just as the descriptor is never closed.
+std::optional<std::string_view> map_memory_file(int fd, std::size_t size)
+{
+    // mmap refuses a length of zero, and an empty file has nothing to show.
+    if (size == 0)
+        return std::string_view {};
+    void* const start = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED)
+        return std::nullopt;
+    return std::string_view(static_cast<const char*>(start), size);
+}
+
+// The held file with exactly these bytes, or null when there is none.
+const MemoryFile* find_memory_file(const MemoryFiles& files, std::size_t hash, std::string_view bytes)
+{
+    const auto [first, last] = files.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+        // The hash only narrows the search; the bytes decide.
+        if (entry->second.bytes == bytes)
+            return &entry->second;
+    }
+    return nullptr;
+}
+
+std::optional<MemoryFile> make_memory_file(std::string_view bytes)
 {
     // MFD_CLOEXEC keeps programs started through exec from inheriting the descriptor.
     const int fd = memfd_create("kelvra-font", MFD_CLOEXEC);
@@ -75,14 +111,20 @@
         base::log("[fonts] cannot hold a font file in memory: {}", std::strerror(errno));
         return std::nullopt;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     if (!base::write_all(fd, bytes)) {
         base::log("[fonts] cannot hold a font file in memory: {}", std::strerror(errno));
         ::close(fd);
         return std::nullopt;
     }
+    // The view kept is of the file, not of `bytes`, which belong to the caller.
+    const auto view = map_memory_file(fd, bytes.size());
+    if (!view) {
+        base::log("[fonts] cannot hold a font file in memory: {}", std::strerror(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
     // On success the descriptor stays open, because the path only resolves while it does.
-    return "/proc/self/fd/" + std::to_string(fd);
+    return MemoryFile { "/proc/self/fd/" + std::to_string(fd), *view };
 }
 
 }
@@ -92,21 +134,23 @@
     // fontconfig, HarfBuzz and cairo open fonts by path, and cairo keeps
     // faces by path for the life of the process. So each distinct font file
     // becomes one in-memory file, made once and never closed: a path then
-    // never names two different fonts.
+    // never names two different fonts. Files are distinct when their bytes
+    // differ, even if their hashes agree.
     static std::mutex mutex;
-    static std::map<std::pair<std::size_t, std::size_t>, std::string> paths;
+    static MemoryFiles files;
 
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     // The hash is taken before the lock, so hashing a large font never holds other callers up.
-    const std::pair key { std::hash<std::string_view> {}(bytes), data.size() };
+    const std::size_t hash = std::hash<std::string_view> {}(bytes);
     const std::lock_guard lock(mutex);
-    if (const auto found = paths.find(key); found != paths.end())
-        return found->second;
-    auto path = make_memory_file(data);
+    // Comparing happens under the lock, but only with files of the same hash.
+    if (const MemoryFile* held = find_memory_file(files, hash, bytes))
+        return held->path;
+    auto file = make_memory_file(bytes);
     // Failures are not cached, so a later call with the same bytes tries again.
-    if (path)
-        paths.emplace(key, *path);
-    return path;
+    if (!file)
+        return std::nullopt;
+    return files.emplace(hash, std::move(*file))->second.path;
 }
 
 void add_font_file(FcConfig* config, std::span<const std::byte> data)
